The LaTeX handout tests compile the document's text, but they save it with their own plain file write. The file that WriteStepsLatex leaves on disk is what a student actually takes to pdflatex, and these tests don't cover it. Please test that saving over a longer earlier handout leaves exactly the new document, and that the saved file compiles and shows the problem as typed.

The helper `Compiled` takes the document as a string, opens `pasos.tex` in a temporary folder with a plain `QFile`, writes the bytes itself and then runs pdflatex, pdftotext and pdfinfo there. Anything tested through it therefore depends on the string from `StepsPageLatex` and on this private write. The library also declares `WriteStepsLatex`, which puts the same document on disk through the safe whole-file writer. If that function truncated the text, damaged its accents or left the tail of an older file behind, a check that goes through `Compiled` would still pass, because the saved file never reaches pdflatex.

The need is thus to compile a file that is already in a folder. I split the helper in two. `CompiledIn` receives the `QTemporaryDir` and does everything from the pdflatex run onwards, and `Compiled` keeps its signature, writes the string as before and hands its folder over. Existing calls get the same `Pdf` from the same commands. The alternative is to read the saved file back and pass its contents to `Compiled`, but that would compile a second copy written by the test rather than the saved file itself. Making `Compiled` always write through `WriteStepsLatex` does not work either, since that function takes a page, while `Compiled` also has to accept arbitrary text.

The case worth pinning down is saving over an existing file, because a user who solves another problem may well pick the same name again. The test first saves the page of `x+y+z` under three unit bounds, then saves the page of `3año+2y` under the same name. The first problem needs three pivots and the second only one, so the first document should be the longer one. An `ASSERT_LT` on the two sizes checks that, since the overwrite would prove little otherwise. If the writer did not cut the old file off, the result would be the new document followed by leftovers of the old one. Today nothing in `Compiled` would notice, whereas the new comparison with `tex` fails on the first extra byte. The `ñ` makes the same comparison sensitive to a wrong encoding.

The byte comparison needs no external tool, so it comes before `NEED_PDFLATEX`. A machine without pdflatex still runs it and skips only the rest. I close the `QFile` before compiling so that no handle stays open on the file that pdflatex reads.

After compiling, the test expects exit code 0, as many tableau headings as the page has tableaux, and the typed objective once in the PDF's text. For `3año+2y` the largest coefficient brings `año` in, the first row limits it to 4, and the next tableau is optimal, so I expect two headings. The check uses `page.tableaux.size()` rather than a fixed 2. I leave failed saves out, because what the whole-file writer does with an unusable path is its own concern and probably belongs with its own tests.

@@ -36,12 +36,8 @@
     std::string log, text, info;
 };
 
-Pdf Compiled(const std::string& tex) {
-    QTemporaryDir dir;
-    QFile file(dir.filePath("pasos.tex"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(tex.data(), qint64(tex.size()));
-    file.close();
+// The folder's pasos.tex compiled where it stands.
+Pdf CompiledIn(const QTemporaryDir& dir) {
     Pdf pdf;
     Run("pdflatex", {"-halt-on-error", "-interaction=nonstopmode", "pasos.tex"}, dir.path(), pdf.code);
     QFile log(dir.filePath("pasos.log"));
@@ -51,6 +47,15 @@
     pdf.text = Run("pdftotext", {"-enc", "UTF-8", "-nopgbrk", "pasos.pdf", "-"}, dir.path(), code);
     pdf.info = Run("pdfinfo", {"-f", "1", "-l", "100000", "pasos.pdf"}, dir.path(), code);
     return pdf;
+}
+
+Pdf Compiled(const std::string& tex) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("pasos.tex"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(tex.data(), qint64(tex.size()));
+    file.close();
+    return CompiledIn(dir);
 }
 
 // The end of the log, where pdflatex says what stopped it.
@@ -179,6 +184,30 @@
     for (const Case& c : cases) EXPECT_EQ(Count(pdf.text, c.shown), 7u) << c.given;
 }
 
+// The document saved over a longer one: the file holds the new document and
+// nothing of the old, and compiles as it stands.
+TEST(StepsLatex, SavedFileReplacesALongerOneAndCompiles) {
+    Solved cube({1, "x+y+z", {"x<1", "y<1", "z<1", "x,y,z>0"}}, SolveMethod::Compact, true);
+    Solved s({1, "3año+2y", {"año+y<4", "año+3y<6", "año,y>0"}}, SolveMethod::Compact, true);
+    const files::StepsPage longer = PageOf(cube, TableauForm::Compact, {false, "."});
+    const files::StepsPage page = PageOf(s, TableauForm::Compact, {false, "."});
+    const std::string tex = files::StepsPageLatex(page);
+    ASSERT_LT(tex.size(), files::StepsPageLatex(longer).size());
+    QTemporaryDir dir;
+    const QString name = dir.filePath("pasos.tex");
+    files::WriteStepsLatex(name, longer);
+    files::WriteStepsLatex(name, page);
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), tex);
+    file.close();
+    NEED_PDFLATEX();  // the bytes above are checked without it
+    const Pdf pdf = CompiledIn(dir);
+    ASSERT_EQ(pdf.code, 0) << LogEnd(pdf);
+    EXPECT_EQ(Headings(pdf.text), page.tableaux.size());
+    EXPECT_EQ(Count(pdf.text, "3año+2y"), 1u);  // as typed
+}
+
 // The widest overfull line in the log, in points; 0 for none.
 double WidestOverfull(const std::string& log) {
     static const std::regex overfull(R"(Overfull \\hbox \(([0-9.]+)pt too wide\))");
